When the line extractor misses a wall or cuts it short, nothing says why. Seed windows, grown regions and finished lines are discarded silently, overlapping lines are merged or trimmed without a trace, and input lists of unequal length are shortened unannounced. Tuning the thresholds is therefore guesswork.

We want a diagnostic build, chosen at compile time, that writes these decisions to stderr with the measured values and the limits they were held against, plus a short summary of each run. Ordinary builds must stay silent, do no I/O and return the same segments as today.

The extractor is a chain of filters, and at present each filter discards its candidates without a word. `checkSeed` has three separate exits that all return a plain `false`. `growRegion` returns `s` for a region with too few points and `last` for one that is too short. `extractSegments` then erases more lines through a predicate that mixes an invalid index range with insufficient length. Someone looking at an empty or shortened result cannot tell which of these applied.

That matters because almost every one of these tests compares against a field of `params_`. A missing wall could call for a larger `maxPointGap`, a larger `leastThresh`, or no parameter change at all. The useful information is the measured value next to its limit, and both are at hand at the point of the decision, so that is where I want to report them.

The first design question is where the output goes. The class is documented as plain computation without I/O, and the calibration code that feeds it wall samples only wants the segments. An unconditional write to stderr would break that contract. Returning a report structure would keep it, but it needs new public declarations, which is more interface than a tuning aid deserves. I therefore choose a compile-time switch that is off by default: the contract holds in ordinary builds, and a developer opts in deliberately.

I do not want the messages to vanish behind `#ifdef` blocks, because code that is rarely compiled stops compiling sooner or later. Instead the switch only sets the constant `kTraceLines`, and the macro `TRACE_LINES` wraps `std::fprintf` in an `if` on that constant. The messages are then compiled in every build, and a compiler that checks formats can check them there too. Their arguments are not evaluated while tracing is off. A function would evaluate its arguments before it could test the constant, which is why this is a macro.

In `checkSeed` the order of the tests has to stay as it is: distance from the line, then the parallel ray, then the combined test of `predicted` and `gap`. I keep that last test as one condition and print both values with both limits. If I split it, the message would name only the first failure, and a reader would raise `maxPredictDistance` just to run into `maxPointGap` on the next attempt.

Take a window starting at point 0 with the default parameters, whose five points all have y = 1 and have x = 0, 0.05, 0.10, 0.15 and 0.30. Each point lies on the fitted line and its ray meets the line at the point itself, but the last gap is 0.15 m against a `maxPointGap` of 0.1 m. Today `checkSeed` just returns `false`. With tracing it still returns `false`, and the message says that window 0 is rejected at point 4, with 0.0000 m to its ray's hit and 0.1500 m to its neighbour against the limit of 0.1000.

In `growRegion` I report the range that a seed grew to and then the distance from the fitted line to the points just outside that range, where such points exist. These distances are measured against `fitted`, not against the intermediate line that was in force when growth stopped, so they can differ slightly from the value that ended the growth. I accept that, because they still show whether the neighbour is clearly off the wall or only just over the threshold.

The point-count test there is easy to misread, so the message should spell it out. With `minLinePoints` at 7, a region 3..10 contains eight points, yet `last - first` is 7 and the condition `last - first <= params_.minLinePoints` drops it. Today that looks the same from outside as a seed that never grew. The new message states that `last - first` is 7 and that more than 7 is needed. The return value remains `s`, so the caller's loop advances exactly as before.

In `mergeLines` the skip condition joins two cases of very different interest. Lines whose index ranges do not overlap are routine and need no message. Lines that overlap but differ in direction by at least `kMergeAngleRad` are worth reporting, because that limit decides whether one wall comes out as two. I separate the cases, which keeps the short circuit: the direction is still computed only for overlapping ranges. The test remains `>=`, so a difference of exactly 0.1 rad still prevents a merge.

Two messages in this function have to be written before the data they describe is overwritten. A merge replaces `lines_[i]` and erases `lines_[j]`, and sharing out an overlap refits both neighbours. I report the old ranges first, together with the direction difference for a merge and the resulting ranges for a shared overlap.

In `extractSegments` small inputs deserve care, because two neighbouring sizes behave differently. With the defaults, six points return early and leave `out` untouched. Seven points pass that check but fail `n > params_.minLinePoints`, so no search takes place and `out` is replaced by an empty list. Both give no new segments, but a caller who reuses the vector sees stale contents in the first case and an empty vector in the second. Each gets its own message, and neither behaviour changes.

The final filter becomes a named predicate with two exits, so that an unusable range and a short line produce different messages. The range test has to come first, since the length calculation indexes `xs_` and `ys_` with `first` and `last`. I keep the comparison as extent less than `minLineLength` instead of inverting it, so a NaN extent still leaves the line in place as it does now. `std::remove_if` applies its predicate once per element, so no line is reported twice.

For each surviving segment I also print the point farthest from its line. A merge refits the joined range without testing its points against `leastThresh` again, so a finished line can contain points beyond that limit. The scan for this value runs only when tracing is on. The closing summary gives the number of points, windows, accepted seeds, grown regions, lines after merging and segments, which shows at which stage the candidates disappear. `setInput` gets one message with all five list lengths when they differ, because a silent cut there looks like missing data later.

The existing tests should pass unchanged, since the conditions, return values and order of results are all kept. The main thing to pin down is that a traced and an ordinary build produce identical segments for the same input, and that the ordinary build writes nothing to stderr. In a traced build, a test that captures stderr can check the window with the 0.15 m gap, and the inputs of six and seven points. I would check the reasons and values there rather than the full wording, so that the messages can still be improved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace cloudwend {
 
@@ -11,6 +12,21 @@
 constexpr double kMergeAngleRad = 0.1;
 // A ray this close to parallel with the line has no usable meeting point.
 constexpr double kParallelRayCos = 1e-9;
+
+// Diagnostics for tuning LineExtractorParams: built with CLOUDWEND_TRACE_LINES defined, the
+// extractor writes to stderr why windows, regions and lines are dropped, merged or cut.
+// Without it there is no I/O; the messages are still compiled, but never evaluated.
+#ifdef CLOUDWEND_TRACE_LINES
+constexpr bool kTraceLines = true;
+#else
+constexpr bool kTraceLines = false;
+#endif
+
+// printf-style; the format must be a string literal and end with a newline.
+#define TRACE_LINES(...)                                                    \
+    do {                                                                    \
+        if (kTraceLines) std::fprintf(stderr, "line extraction: " __VA_ARGS__); \
+    } while (0)
 
 }  // namespace
 
@@ -49,6 +65,10 @@
                                     const std::vector<double>& ys)
 {
     const size_t n = std::min({angles.size(), indices.size(), ranges.size(), xs.size(), ys.size()});
+    if (kTraceLines && n < std::max({angles.size(), indices.size(), ranges.size(), xs.size(), ys.size()})) {
+        TRACE_LINES("input cut to %zu points: %zu angles, %zu indices, %zu ranges, %zu xs, %zu ys\n", n,
+                    angles.size(), indices.size(), ranges.size(), xs.size(), ys.size());
+    }
     angles_.assign(angles.begin(), angles.begin() + static_cast<long>(n));
     indices_.assign(indices.begin(), indices.begin() + static_cast<long>(n));
     ranges_.assign(ranges.begin(), ranges.begin() + static_cast<long>(n));
@@ -74,16 +94,29 @@
 bool LineSegmentExtractor::checkSeed(const FittedLine& line, int start, int count) const
 {
     for (int i = start; i < start + count; ++i) {
-        if (distance(line, xs_[i], ys_[i]) > params_.leastThresh) return false;
+        const double off = distance(line, xs_[i], ys_[i]);
+        if (off > params_.leastThresh) {
+            TRACE_LINES("window %d rejected: point %d is %.4f m from the line (limit %.4f)\n", start, i, off,
+                        params_.leastThresh);
+            return false;
+        }
         // Where the point's ray meets the line: a point far from there is on another surface
         // that happens to pass near the line.
         const double ux = std::cos(angles_[i]), uy = std::sin(angles_[i]);
         const double along = line.nx * ux + line.ny * uy;
-        if (std::fabs(along) < kParallelRayCos) return false;
+        if (std::fabs(along) < kParallelRayCos) {
+            TRACE_LINES("window %d rejected: the ray of point %d is parallel to the line\n", start, i);
+            return false;
+        }
         const double t = -line.d / along;
         const double predicted = std::hypot(xs_[i] - t * ux, ys_[i] - t * uy);
         const double gap = i > start ? std::hypot(xs_[i] - xs_[i - 1], ys_[i] - ys_[i - 1]) : 0.0;
-        if (predicted > params_.maxPredictDistance || gap > params_.maxPointGap) return false;
+        if (predicted > params_.maxPredictDistance || gap > params_.maxPointGap) {
+            TRACE_LINES("window %d rejected: point %d is %.4f m from its ray's hit (limit %.4f), "
+                        "%.4f m from its neighbour (limit %.4f)\n",
+                        start, i, predicted, params_.maxPredictDistance, gap, params_.maxPointGap);
+            return false;
+        }
     }
     return true;
 }
@@ -124,8 +157,24 @@
     }
 
     const FittedLine fitted = fitRange(first, last);
-    if (last - first <= params_.minLinePoints) return s;
-    if (std::hypot(xs_[last] - xs_[first], ys_[last] - ys_[first]) < params_.minLineLength) return last;
+    TRACE_LINES("seed %d grown to region %d..%d\n", s, first, last);
+    if (first > 0)
+        TRACE_LINES("point %d before the region is %.4f m from its line\n", first - 1,
+                    distance(fitted, xs_[first - 1], ys_[first - 1]));
+    if (last + 1 < n)
+        TRACE_LINES("point %d after the region is %.4f m from its line\n", last + 1,
+                    distance(fitted, xs_[last + 1], ys_[last + 1]));
+    if (last - first <= params_.minLinePoints) {
+        TRACE_LINES("region %d..%d dropped: last - first is %d, more than %d is needed\n", first, last, last - first,
+                    params_.minLinePoints);
+        return s;
+    }
+    const double extent = std::hypot(xs_[last] - xs_[first], ys_[last] - ys_[first]);
+    if (extent < params_.minLineLength) {
+        TRACE_LINES("region %d..%d dropped: %.4f m long (minimum %.4f)\n", first, last, extent,
+                    params_.minLineLength);
+        return last;
+    }
     lines_.push_back(fitted);
     return last;
 }
@@ -139,10 +188,19 @@
     };
     for (size_t i = 0; i + 1 < lines_.size(); ++i) {
         for (size_t j = i + 1; j < lines_.size();) {
-            if (lines_[i].last < lines_[j].first || directionDiff(lines_[i], lines_[j]) >= kMergeAngleRad) {
+            if (lines_[i].last < lines_[j].first) {
                 ++j;
                 continue;
             }
+            const double diff = directionDiff(lines_[i], lines_[j]);
+            if (diff >= kMergeAngleRad) {
+                TRACE_LINES("lines %d..%d and %d..%d overlap, not merged: directions differ by %.4f rad (limit %.4f)\n",
+                            lines_[i].first, lines_[i].last, lines_[j].first, lines_[j].last, diff, kMergeAngleRad);
+                ++j;
+                continue;
+            }
+            TRACE_LINES("lines %d..%d and %d..%d merged: directions differ by %.4f rad\n", lines_[i].first,
+                        lines_[i].last, lines_[j].first, lines_[j].last, diff);
             lines_[i] = fitRange(std::min(lines_[i].first, lines_[j].first), lines_[j].last);
             lines_.erase(lines_.begin() + static_cast<long>(j));
         }
@@ -153,6 +211,8 @@
         int i = lines_[k + 1].first;
         if (i > last) continue;
         while (i <= last && distance(lines_[k], xs_[i], ys_[i]) <= distance(lines_[k + 1], xs_[i], ys_[i])) ++i;
+        TRACE_LINES("lines %d..%d and %d..%d overlap: cut to %d..%d and %d..%d\n", lines_[k].first, last,
+                    lines_[k + 1].first, lines_[k + 1].last, lines_[k].first, i - 1, i, lines_[k + 1].last);
         lines_[k] = fitRange(lines_[k].first, i - 1);
         lines_[k + 1] = fitRange(i, lines_[k + 1].last);
     }
@@ -177,26 +237,64 @@
 {
     lines_.clear();
     const int n = size();
-    if (n < params_.minLinePoints) return;
+    if (n < params_.minLinePoints) {
+        TRACE_LINES("%d points, fewer than %d: output left untouched\n", n, params_.minLinePoints);
+        return;
+    }
+    int windows = 0, seeds = 0;
     if (n > params_.minLinePoints && n >= params_.seedLinePoints) {
         int i = 0;
         do {
             const FittedLine seed = fitRange(i, i + params_.seedLinePoints - 1);
-            if (i + params_.seedLinePoints <= n && checkSeed(seed, i, params_.seedLinePoints)) i = growRegion(i, seed);
+            ++windows;
+            if (i + params_.seedLinePoints <= n && checkSeed(seed, i, params_.seedLinePoints)) {
+                ++seeds;
+                i = growRegion(i, seed);
+            }
             ++i;
         } while (i < n - params_.minLinePoints);
-    }
+    } else {
+        TRACE_LINES("%d points: no search, more than %d and at least %d are needed\n", n, params_.minLinePoints,
+                    params_.seedLinePoints);
+    }
+    const size_t grown = lines_.size();
     mergeLines();
-    lines_.erase(std::remove_if(lines_.begin(), lines_.end(),
-                                [this](const FittedLine& l) {
-                                    return l.last < l.first || l.first < 0 || l.last >= size() ||
-                                           std::hypot(xs_[l.last] - xs_[l.first], ys_[l.last] - ys_[l.first]) <
-                                               params_.minLineLength;
-                                }),
-                 lines_.end());
+    const size_t merged = lines_.size();
+    const auto unusable = [this](const FittedLine& l) {
+        if (l.last < l.first || l.first < 0 || l.last >= size()) {
+            TRACE_LINES("line %d..%d dropped: not a range within %d points\n", l.first, l.last, size());
+            return true;
+        }
+        const double extent = std::hypot(xs_[l.last] - xs_[l.first], ys_[l.last] - ys_[l.first]);
+        if (extent < params_.minLineLength) {
+            TRACE_LINES("line %d..%d dropped: %.4f m long (minimum %.4f)\n", l.first, l.last, extent,
+                        params_.minLineLength);
+            return true;
+        }
+        return false;
+    };
+    lines_.erase(std::remove_if(lines_.begin(), lines_.end(), unusable), lines_.end());
     std::vector<LineSegment> result;
     result.reserve(lines_.size());
-    for (const FittedLine& l : lines_) result.push_back(segmentOf(l));
+    for (const FittedLine& l : lines_) {
+        result.push_back(segmentOf(l));
+        if (kTraceLines) {
+            // A merge refits without testing the points again, so this can exceed leastThresh.
+            int farthest = l.first;
+            double farthestOff = 0.0;
+            for (int k = l.first; k <= l.last; ++k) {
+                const double off = distance(l, xs_[k], ys_[k]);
+                if (off > farthestOff) {
+                    farthest = k;
+                    farthestOff = off;
+                }
+            }
+            TRACE_LINES("segment %d..%d: %.4f m long, angle %.4f rad, farthest point %d at %.4f m\n", l.first, l.last,
+                        result.back().length, result.back().angle, farthest, farthestOff);
+        }
+    }
+    TRACE_LINES("%d points, %d windows, %d seeds, %zu regions, %zu lines after merging, %zu segments\n", n, windows,
+                seeds, grown, merged, result.size());
     out.swap(result);
 }
 
